While a password-reset request runs, the dialog shows only the wait cursor and a disabled Send button. The address can still be edited, which enables Send again, and a Cancel pressed then is followed by the confirmation and an accepted dialog. After a failed attempt, the warning and the red mark also stay while the user corrects the address.

The dialog should say that it is sending, and say so differently when the answer is slow. It should hold the address fixed with the focus there, honour Cancel without any further message, and drop old warnings once the address changes.

The weak part of this dialog is the time between the click on Send and the service's answer. At present `sendButtonClicked()` sets the wait cursor, disables `m_send`, calls `requestPasswordReset()` and then undoes both. That would be enough if the call blocked the whole interface, but the Controller's sources may run a local event loop while they wait. The dialog therefore probably keeps receiving input during the request, and the code has to expect that.

The first consequence concerns the address. `emailTextChanged()` enables Send whenever the field is not empty, and it does not know that a request is running. If the user types one character during the wait, `m_send` becomes enabled again. The present comment claims that a second click cannot start another request, but it can after such a keystroke, and the second request would then run nested inside the first.

The second consequence concerns Cancel. `QDialog::reject()` hides the dialog and sets the result to `Rejected`, but `sendButtonClicked()` is still on the stack and never looks at that. Suppose the user cancels and the service then answers normally, so `err.bErr` is false. Under the present lines the confirmation appears over a dialog that the user has already closed, and `accept()` then turns the result into `Accepted`. Under the new lines `cancelled` is true, the function returns before either message, and the result stays `Rejected`.

The same holds for a failure. With `err.bErr` true and `err.httpStatus` at -1, the present code writes the connection warning into a dialog that is already hidden. It would still be there if the owner showed the same dialog again. With the new early return, no warning is written after a Cancel. The debug entry for the failure is still written, because it comes before that return.

To detect the Cancel I listen to the dialog's `rejected` signal for as long as the request runs. Testing `isVisible()` after the call looks simpler, but it confuses a cancelled dialog with one that was never shown, and `sendButtonClicked()` is a public slot that can be called on such a dialog. The signal also covers Escape and the window's close button, since `QDialog` routes both through `reject()`. Disabling the Cancel button would cover neither of them, and it would trap the user for the length of a slow request.

I put everything that belongs to the running request into one small class, `SendingState`, whose constructor enters the state and whose destructor leaves it. The cursor, the field, the button, the sending line, the timer and the signal connection all have to be set and reset together. Pairs of statements around the call would be easy to get out of step. The inner block in `sendButtonClicked()` ends the state before any message appears, which keeps the present order: the cursor and the button are restored first.

The field becomes read-only rather than disabled. A read-only `QLineEdit` refuses typing, pasting and dropping, so `textChanged` does not fire from user input and Send stays disabled. It also keeps the focus, which a disabled field would lose. The constructor gives the field the focus before it disables Send, because Qt moves the focus onwards when a focused button is disabled. After a mouse click on Send the focus could otherwise land on Cancel, and an impatient Enter would then cancel the request.

The user also needs to see that something is happening. I add a line with an indeterminate `QProgressBar` and a label, placed in the button row next to `warningLabel`. The two are not shown together: the warnings are cleared before a request starts, and the sending line is hidden before a new warning is shown. Sharing the place avoids reserving another row in a dialog of fixed size. The bar's range is 0 to 0 because the service reports no progress, so a percentage would be invented.

A single text is not enough for a long wait. The label starts with "Sending..." and changes to "Still waiting for an answer..." after 4000 ms. The `QTimer` is a member of `SendingState`, so it dies with the state. A free `QTimer::singleShot` would outlive a quick failure and could change the text of the next attempt too early.

The header does not change, so `Ui_ForgotPassword` gets no new pointers. I give the line and its label object names, held as constants beside the dialog sizes, and look them up with `findChild`. Both are created in `setupUi()`, so the lookup finds them from the constructor onwards. `CloudForm::fixSize()` runs again when the line appears, when its text changes and when it goes, because a large font may need more room than the built size gives.

The last point is the stale feedback. Take the text "name@", which the e-mail rule lets stand while the user types but does not accept as complete. A click on Send marks the field, shows the warning picture and writes the request for a valid address. At present `emailTextChanged()` only sets the button's state, so all of this stays while the user completes the address, even when the address is already correct. With the new lines the next character removes the mark and both labels.

The clearing already exists at the top of `sendButtonClicked()`, so I move those four statements into `clearWarnings()` and call it from both places. The connection warning goes the same way when the address changes, since it belongs to an attempt with the old text. I do not call `fixSize()` there, because a window that changes its size under the user's typing would be distracting. The next attempt fixes the size anyway.

Two limits remain. Cancel closes the dialog but does not abort the request, so the service may still send the mail, and the wait cursor stays until the call returns. That is accurate, because the program is still inside the request. The dialog must also outlive the call, exactly as today, since the code after the request uses its widgets. How each owner disposes of the dialog still has to be checked separately.

A test should use a source whose password reset runs an event loop. During the call it should find the field read-only, Send disabled and the sending line not hidden, and afterwards it should find all three back in their former state. A second case should call `reject()` during the call and expect no message box and a result of `Rejected`, once with success and once with a status of -1. A third should refuse "name@", change the text and expect both warning labels to be hidden. Without a Cancel, a success must still lead to the confirmation and to `accept()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the password-reset dialog and runs its one request. Typing enables Send; a click checks
  * the address, passes it to the manager's Controller and waits for the result, then either warns
- * inside the dialog or shows a confirmation and accepts. Failures are told apart by HTTP status,
- * where a positive one means that the service did answer.
+ * inside the dialog or shows a confirmation and accepts. While it waits, the dialog says so and
+ * holds the address fixed; a Cancel during the wait is final, and no message follows it. Failures
+ * are told apart by HTTP status, where a positive one means that the service did answer.
  */
 #include "cloudui/forgotpassword.h"
 
@@ -19,13 +20,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QSize builtSize(521, 219);
 const QSize fixedSize(481, 159);
+const int sendingBarWidth = 80;
+// How long a request runs before the sending line says that the answer is slow, in ms.
+const int slowAnswerDelay = 4000;
+// The sending line and its label are found by these names.
+const QLatin1String sendingLineName("sendingLine");
+const QLatin1String sendingLabelName("sendingLabel");
+
+// Takes back what a refused or failed attempt left in the dialog.
+void clearWarnings(Ui_ForgotPassword *ui)
+{
+    CloudForm::clearMark(ui->emailLineEdit);
+    ui->emailWarningLabel->hide();
+    ui->warningLabel->clear();
+    ui->warningLabel->hide();
+}
+
+// The dialog's state while its request runs: the wait cursor, a fixed address, no Send, and the
+// sending line in the warning's place. The destructor puts all of it back.
+class SendingState
+{
+public:
+    SendingState(QDialog *dialog, QLineEdit *field, QPushButton *send)
+        : m_dialog(dialog), m_field(field), m_send(send),
+          m_line(dialog->findChild<QWidget *>(sendingLineName))
+    {
+        auto *label = dialog->findChild<QLabel *>(sendingLabelName);
+        label->setText(ForgotPassword::tr("Sending..."));
+        // Escape and the window's close button end in this signal too.
+        m_cancelWatch =
+            QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_cancelled = true; });
+        QObject::connect(&m_slow, &QTimer::timeout, label, [dialog, label] {
+            label->setText(ForgotPassword::tr("Still waiting for an answer..."));
+            CloudForm::fixSize(dialog, fixedSize);
+        });
+        m_slow.setSingleShot(true);
+        m_slow.start(slowAnswerDelay);
+
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The focus goes to the field before Send is disabled. Otherwise it could pass from Send
+        // to Cancel, where an impatient Enter would close the dialog.
+        m_field->setFocus();
+        m_field->setReadOnly(true);
+        m_send->setEnabled(false);
+        m_line->show();
+        CloudForm::fixSize(m_dialog, fixedSize);
+    }
+
+    ~SendingState()
+    {
+        QObject::disconnect(m_cancelWatch);
+        m_line->hide();
+        CloudForm::fixSize(m_dialog, fixedSize);
+        m_send->setEnabled(true);
+        m_field->setReadOnly(false);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Whether the user closed the dialog since the request started.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    Q_DISABLE_COPY(SendingState)
+
+    QDialog *m_dialog;
+    QLineEdit *m_field;
+    QPushButton *m_send;
+    QWidget *m_line;
+    QTimer m_slow;
+    QMetaObject::Connection m_cancelWatch;
+    bool m_cancelled = false;
+};
 } // namespace
 
 void Ui_ForgotPassword::setupUi(QDialog *dialog)
@@ -56,9 +130,26 @@
     warningLabel->setObjectName(QStringLiteral("warningLabel"));
     warningLabel->setTextFormat(Qt::RichText);
     warningLabel->setWordWrap(true);
+    // Takes the warning's place while the request runs. The bar has no range, because the service
+    // reports no progress.
+    auto *sendingLine = new QWidget(dialog);
+    sendingLine->setObjectName(sendingLineName);
+    auto *sendingLayout = new QHBoxLayout(sendingLine);
+    sendingLayout->setContentsMargins(0, 0, 0, 0);
+    auto *sendingBar = new QProgressBar(sendingLine);
+    sendingBar->setObjectName(QStringLiteral("sendingBar"));
+    sendingBar->setRange(0, 0);
+    sendingBar->setTextVisible(false);
+    sendingBar->setFixedWidth(sendingBarWidth);
+    auto *sendingLabel = new QLabel(sendingLine);
+    sendingLabel->setObjectName(sendingLabelName);
+    sendingLabel->setWordWrap(true);
+    sendingLayout->addWidget(sendingBar);
+    sendingLayout->addWidget(sendingLabel, 1);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonRow->addWidget(warningLabel, 1);
+    buttonRow->addWidget(sendingLine, 1);
     buttonRow->addWidget(buttonBox);
 
     layout->addWidget(headingLabel);
@@ -96,6 +187,7 @@
     m_send->setText(tr("Send"));
     m_send->setEnabled(false);
     ui->emailWarningLabel->hide();
+    findChild<QWidget *>(sendingLineName)->hide();
     ui->warningLabel->setStyleSheet(QStringLiteral("color: red"));
     ui->warningLabel->hide();
     m_validator = CloudForm::emailValidator(this);
@@ -112,6 +204,8 @@
 
 void ForgotPassword::emailTextChanged(const QString &)
 {
+    // A warning from the last attempt was about the old text.
+    clearWarnings(ui);
     // Non-empty text is enough here. An address that is still incomplete is refused later, when
     // Send is clicked.
     m_send->setEnabled(!ui->emailLineEdit->text().isEmpty());
@@ -131,13 +225,10 @@
 }
 
 // The returned text is empty on every path; the outcome shows in the warning label or in the
-// dialog's result.
+// dialog's result, which stays Rejected when the user cancels during the request.
 QString ForgotPassword::sendButtonClicked()
 {
-    CloudForm::clearMark(ui->emailLineEdit);
-    ui->emailWarningLabel->hide();
-    ui->warningLabel->clear();
-    ui->warningLabel->hide();
+    clearWarnings(ui);
 
     QString text = ui->emailLineEdit->text();
     int position = 0;
@@ -152,19 +243,25 @@
         return QString();
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Send stays disabled while the request runs, so a second click cannot start another one. The
-    // button and the cursor are both restored before any message appears.
-    m_send->setEnabled(false);
     m_email = text;
     ErrResp err;
-    requestPasswordReset(m_email, err);
+    bool cancelled = false;
+    {
+        // Send stays disabled and the address fixed while the request runs, so a second click
+        // cannot start another one. The block ends this state before any message appears.
+        SendingState sending(this, ui->emailLineEdit, m_send);
+        requestPasswordReset(m_email, err);
+        cancelled = sending.cancelled();
+    }
     if (err.bErr)
         // Never the address, nor the service's words, which may quote it.
         BXDEBUG << "password reset failed, status" << err.httpStatus << "code" << err.errCode
                 << "service code" << err.appErrCode;
-    QApplication::restoreOverrideCursor();
-    m_send->setEnabled(true);
+
+    // The user has closed the dialog already: neither message may follow, and accept() must not
+    // overwrite the result.
+    if (cancelled)
+        return QString();
 
     // No answer at all (refused, timed out, untrusted): the mail cannot
     // have been sent, so the user may try again.
